The connected "Calculate" tests check stored seasons only against the first radiation coefficient set, and limit-dates rows only in Xylor_limits. A window that ignored the choice in cbSun, or the name typed in EditLimitDates, would still pass them. Please cover connected runs with both coefficient sets, writing to results and limit-dates tables that the user has named. The stored values should match the model core for the chosen set, a rerun with the other set should replace the earlier results rows, and the default tables should stay empty. The existing checks must keep their strength.

The connected test compares what "Calculate" stores with what the model core computes. For "Warm" and "O'Brien" it takes the expected season from CoreSeason(weather.at(name), form.Params()), reads G, G_dat and Infest_Dat from Form_results, and counts the rows in Xylor_limits. That is a good comparison, but it pins down only part of what the user chooses in the window.

The first gap is the coefficient set. The CoreSeason call passes the weather and the parameters, and nothing about the set. I know that this shared function always computes with set 0, "Rudolfov". The expected values are therefore right only while the window runs with set 0, and no comparison in this loop could notice a window that drops the choice on the way to the batch.

The second gap is the limit-dates table. The results go to Form_results, a name of the user's own, but the limit rows are counted in Xylor_limits. That is also the name the batch uses by default. If the window passed the default instead of the text in EditLimitDates, the count would still be right.

Take "Warm", which is WarmYear(2), and suppose that the window always handed index 0 to the batch. Under the present lines the stored G equals the expected one within 1e-9 and the test passes, because both sides use set 0. Under the new lines the window is switched to index 1 and the expected season is computed with set 1. I also require the two sets' last index values to differ by more than 1e-6, so a G from set 0 cannot fall within the 1e-9 tolerance, and the check fails as it should.

Now suppose that the window ignored the limit-dates name. The present query on Xylor_limits finds one row per stage and is satisfied. In the new test the edit says Form_limits, so the count there would be 0, while the expected number is at least 1 because the season has reached its onset. The check that Xylor_limits holds 0 rows would fail as well.

For the expected season I need a run of the model core with a chosen set. CoreSeason has no parameter for it, and it lives in a header shared with other tests, so I leave it alone. A small local function, SeasonWithSet, does the same preparation: it keeps the rows from StartDay on, sets Glag to 0 and SunCalc to 1, and places the sun at kLongitude and kLatitude. It then calls RunSeason with RadiationModelSetAt(set). The duplication is a few lines, which I prefer to changing shared test data for one caller.

The existing test keeps using CoreSeason. That leaves its expectation exactly as it is, and it also keeps the first set checked through a function that my new helper does not touch.

The comparison itself should not exist twice. I move it into the fixture as ExpectStored, which takes the station, the expected season and the name of the limit-dates table. It holds the same checks as the loop does now: the onset is reached, G is within 1e-9, both dates match, there is exactly one results row, and there are as many limit rows as stages. The station name stays in the trace.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in ExpectStored would let the calling test run on. In the loop today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The table set-up moves into the fixture for the same reason, as CreateTables. It drops and creates the tables of the default statements and Form_results as before, and adds Form_limits, made from the create statement of Xylor_limits with the name replaced. Dropping first matters when the tests use a PostgreSQL server, where tables from an earlier test probably still exist. For the existing test Form_limits is just one more empty table.

The new test stores the same two warm years, names Form_results and Form_limits in the two edits, and runs set 1 and then set 0. I choose this order because the window starts with set 0. The first run proves that the changed choice is used, and the second proves that changing back works too, so a window that latched the first choice would be caught.

The second run also covers the rerun. The batch promises to replace the rows of a station-year, so after each run Form_results must hold 2 rows in total. ExpectStored also requires a single results row per station and the exact number of limit rows. If the second run only added its rows, both the results and the limit counts would be too high.

The test has to prove that it can tell the sets apart. If both sets led to the same last index, every comparison would pass whichever set the window used. The check on the 1e-6 difference stands where the weather is stored, before any run, so test data that stopped separating the sets would be reported as such. I expect it to hold easily, since radiation enters the development after onset and the two sets have clearly different factors.

I compare the limit rows by number and not by their dates, as the existing test does. For the window, what matters is that they arrive in the named table, and the values inside the rows belong more naturally to tests of the batch itself. Each run must also end with "Completed", a count of "2" and no message, so a run that stored its rows but warned the user would not slip through.

@@ -2,7 +2,8 @@
 // model list, the parameters of the chosen model, the coefficient set, and
 // "Calculate" without a connection and over a real one: a data source of the
 // SQLite ODBC driver, or, built with XYLOR_PG_STATE_DIR, of the test
-// fixture's PostgreSQL server.
+// fixture's PostgreSQL server. Connected runs are compared with the model core
+// for the coefficient set and the tables chosen in the window.
 #include "sql_batch/ui/form_xylorsql.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,7 @@
 #include "dbtools/connections/mssql_connection.h"
 #include "dbtools/connections/odbc_settings.h"
 #include "dbtools/ui/form_mssql.h"
+#include "model/season.h"
 #include "model/sun_library.h"
 #include "model/sun_rad.h"
 #include "sql_batch/sql_batch.h"
@@ -153,6 +158,27 @@
 #endif
 
 using namespace testdata;
+
+// The season the batch must store with coefficient set `set` chosen. CoreSeason does the same for
+// set 0 only.
+SeasonState SeasonWithSet(const std::vector<TWeatherDay>& all, TModelParams params, int set) {
+  std::vector<TWeatherDay> rows;
+  for (const TWeatherDay& row : all) {
+    if (row.dy >= params.StartDay) {
+      rows.push_back(row);
+    }
+  }
+  params.Glag = 0;
+  params.SunCalc = 1;
+  PlaceSun sun(kLongitude, kLatitude);
+  return RunSeason(rows, {kYear, std::nullopt, ShortDayPolicy::Stop, true}, sun, params,
+                   RadiationModelSetAt(set));
+}
+
+// The index of the last day computed, which the batch stores as G.
+double LastIndex(const SeasonState& season) {
+  return season.DayIndex[static_cast<std::size_t>(season.LastDy)];
+}
 
 // "Calculate" on the connection the settings file describes, with the model
 // "Beetle" chosen (start day 100, K 600.5).
@@ -209,6 +235,42 @@
     return q.value(0).toInt();
   }
 
+  // Creates the tables of the default statements anew, and Form_results and Form_limits as tables
+  // of the user's naming. A shared server may still hold those of an earlier test.
+  void CreateTables() {
+    for (const char* table : kTables) {
+      Exec(QString("DROP TABLE IF EXISTS ") + table);
+    }
+    Exec("DROP TABLE IF EXISTS Form_results");
+    Exec("DROP TABLE IF EXISTS Form_limits");
+    for (const char* sql : kCreateTables) {
+      Exec(sql);
+    }
+    // The last two create statements, renamed, give the columns of XYLOR and Xylor_limits.
+    Exec(QString(kCreateTables[3]).replace("XYLOR (", "Form_results ("));
+    Exec(QString(kCreateTables[4]).replace("Xylor_limits (", "Form_limits ("));
+  }
+
+  // The station has one row in Form_results, that of the expected season, and one row per stage in
+  // the table `limits`. G is DayIndex at LastDy, G_dat is LastDate, Infest_Dat is the first
+  // stage's date.
+  void ExpectStored(const QString& station, const SeasonState& season, const QString& limits) {
+    SCOPED_TRACE(station.toStdString());
+    ASSERT_TRUE(season.OnsetReached);
+    QSqlQuery q(dbtools::MSSqlDatabase());
+    q.prepare("SELECT G, G_dat, Infest_Dat FROM Form_results WHERE Indikativ=?");
+    q.addBindValue(station);
+    ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    EXPECT_NEAR(q.value(0).toDouble(), LastIndex(season), 1e-9);
+    EXPECT_EQ(q.value(1).toDate(), QDateOf(season.LastDate));
+    EXPECT_EQ(q.value(2).toDate(), QDateOf(season.Stages[0].Date));
+    EXPECT_FALSE(q.next()) << "one results row per station-year";
+    q.prepare("SELECT count(*) FROM " + limits + " WHERE Indikativ=?");
+    q.addBindValue(station);
+    ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), static_cast<int>(season.Stages.size()));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -228,16 +290,7 @@
 
   // The results go to a table of the user's naming; "Skip" is left out by
   // the edited cycle statement.
-  for (const char* table : kTables) {
-    Exec(QString("DROP TABLE IF EXISTS ") + table);
-  }
-  Exec("DROP TABLE IF EXISTS Form_results");
-  for (const char* sql : kCreateTables) {
-    Exec(sql);
-  }
-  // The fourth create statement, renamed where it reads "XYLOR (", gives Form_results the columns
-  // of XYLOR.
-  Exec(QString(kCreateTables[3]).replace("XYLOR (", "Form_results ("));
+  CreateTables();
   const std::map<QString, std::vector<TWeatherDay>> weather = {
       {"Warm", WarmYear(2)}, {"O'Brien", WarmYear(-1)}, {"Skip", WarmYear(2)}};
   for (const auto& [station, rows] : weather) {
@@ -263,25 +316,9 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Form_results WHERE Indikativ='Skip'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Xylor_limits WHERE Indikativ='Skip'"), 0);
   for (const QString name : {"Warm", "O'Brien"}) {
-    SCOPED_TRACE(name.toStdString());
-    // Expected values come from the model core on the same weather and parameters. G is DayIndex
-    // at LastDy, G_dat is LastDate, Infest_Dat is the first stage's date, and there is one limit
-    // row per stage.
-    const SeasonState season = CoreSeason(weather.at(name), form.Params());
-    ASSERT_TRUE(season.OnsetReached);
-    QSqlQuery q(dbtools::MSSqlDatabase());
-    q.prepare("SELECT G, G_dat, Infest_Dat FROM Form_results WHERE Indikativ=?");
-    q.addBindValue(name);
-    ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-    EXPECT_NEAR(q.value(0).toDouble(), season.DayIndex[static_cast<std::size_t>(season.LastDy)],
-                1e-9);
-    EXPECT_EQ(q.value(1).toDate(), QDateOf(season.LastDate));
-    EXPECT_EQ(q.value(2).toDate(), QDateOf(season.Stages[0].Date));
-    EXPECT_FALSE(q.next()) << "one results row per station-year";
-    q.prepare("SELECT count(*) FROM Xylor_limits WHERE Indikativ=?");
-    q.addBindValue(name);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toInt(), static_cast<int>(season.Stages.size()));
+    // Expected values come from the model core on the same weather and parameters.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(name, CoreSeason(weather.at(name), form.Params()), "Xylor_limits"));
   }
 
   // A station-year the model cannot run on is named with the reason, the
@@ -337,6 +374,50 @@
   EXPECT_FALSE(dbtools::MSSqlConnected());
 }
 
+// The coefficient set and both table names chosen in the window reach the
+// run, and a run with the other set replaces what the first one stored.
+TEST_F(FormCalculate, StoresWithTheChosenSetInTheNamedTables) {
+  TFormXYLORsql form;
+  form.show();
+  form.FormActivate();
+  ASSERT_TRUE(SunLibraryLoaded());
+  Find<QComboBox>(form, "cbModel")->setCurrentIndex(0);
+  auto* connect = Find<QPushButton>(form, "btnConnect");
+  connect->click();
+  ASSERT_EQ(connect->text(), "Disconnect") << prompts_.messages.join('\n').toStdString();
+
+  CreateTables();
+  const std::map<QString, std::vector<TWeatherDay>> weather = {{"Warm", WarmYear(2)},
+                                                               {"O'Brien", WarmYear(-1)}};
+  for (const auto& [station, rows] : weather) {
+    const QString error = StoreStation(dbtools::MSSqlDatabase(), station, rows);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // If both sets gave the same G, the runs below could not tell which one was used.
+    EXPECT_GT(std::abs(LastIndex(SeasonWithSet(rows, form.Params(), 0)) -
+                       LastIndex(SeasonWithSet(rows, form.Params(), 1))),
+              1e-6);
+  }
+  Find<QLineEdit>(form, "EditTresult")->setText("Form_results");
+  Find<QLineEdit>(form, "EditLimitDates")->setText("Form_limits");
+  auto* sun = Find<QComboBox>(form, "cbSun");
+  // The window starts with set 0, so set 1 comes first.
+  for (const int set : {1, 0}) {
+    SCOPED_TRACE(sun->itemText(set).toStdString());
+    sun->setCurrentIndex(set);
+    Find<QPushButton>(form, "btnCalculate")->click();
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
+    EXPECT_EQ(Find<QLabel>(form, "StatusPanel0")->text(), "Completed");
+    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), "2");
+    for (const auto& [station, rows] : weather) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStored(station, SeasonWithSet(rows, form.Params(), set), "Form_limits"));
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM Form_results"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM XYLOR"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM Xylor_limits"), 0);
+  }
+}
+
 // "Connect" only reads the ODBC files. Saving the settings brings the data
 // source in line with them and leaves the rest of the file as it was: the
 // user's comment and other data source.
